In the barcode search window, the product added for a code is whatever row is current in the shared product query after `Szukano` has been emitted. A receiver of `Szukano` that moves the current row makes the window add a different product from the one scanned, and a receiver that leaves the query without rows leads to a null dereference. The product added must be the one the lookup found for the code, whatever the receivers do to the query. Signals, their order, messages and the missing-code hint should otherwise stay as they are, because operators scan without checking each row.

`bZnajdzClick` runs `ZnajdzKod`, emits `Szukano`, and only then looks at what it found. If the lookup succeeded with at least one row, it passes `*m.zapytanie.BiezacyWiersz()` to `DodajTowar`. So the row to add is read from the query after the signal, although the lookup chose it before the signal.

That gap matters because `m.zapytanie` does not belong to this window. `MagazynyImportu` holds it by reference, so `MagazynyImportu m = import_;` copies the reference and not the query. The same query serves the product browser, every product load and every code lookup, and the browser's grid also sets its current row. `Szukano` exists to tell others that this query has been opened, so its receivers are precisely the code most likely to touch it. With a direct connection they run to completion inside the `emit`.

Take a lookup of "5901" that returns two rows, with the row of that barcode at index 1 made current by `ZnajdzKod`. Suppose a receiver of `Szukano` resets its grid and calls `UstawBiezacy(0)`. Under the present lines `BiezacyWiersz()` then returns the row at index 0, and that product goes into the table with one label. `DodanoTowar` is emitted as usual, so nothing tells the operator that the wrong product was added. Under the new lines the row at index 1 has been copied before the signal, and that copy is what `DodajTowar` receives.

The second example is harsher. If a receiver opens the query again and the new result is empty, `wynik.wiersze` still holds 2 from the lookup, so the present code enters the adding branch. `BiezacyWiersz()` returns a pointer, which is presumably null for an empty result, and the code dereferences it unchecked. With the copy, the state of the query after the signal no longer matters, and the product of "5901" is added. I have not checked what the present receivers do, but the window should not depend on their restraint.

The smallest cure would be to add the product first and emit `Szukano` afterwards. I reject it because it changes what others observe. Receivers of `Szukano` would run when the table already has the new entry, and with a full table the message from `TekstPelnejTabeli()` would appear before they learn of the lookup. Saving the row index and restoring it after the signal is no better: it fails when the query has been reopened, and it undoes a selection that a receiver may have made on purpose. Keeping the pointer from `BiezacyWiersz()` is not enough either, since reopening the query can replace the rows it points into.

So I copy the row by value. `WierszTowaru` is a plain struct of texts and numbers, and one copy per scan costs nothing noticeable. A helper in the anonymous namespace, `ZnajdzTowarKodu`, calls `ZnajdzKod` and returns the `WynikZapytania` together with a `std::optional<WierszTowaru>`. Keeping the lookup and the copy in one function means nothing can slip in between them, and the class declaration needs no new member. The file needs `<optional>` for this, and I include `WierszTowaru.h` directly because the type is now named here.

The failure path needs care. When opening the product query fails, the previous result stays in it, so its current row belongs to some earlier query. The helper therefore copies nothing unless `wynik.ok` is true and `wynik.wiersze` is not zero. In `bZnajdzClick` a failed lookup then has neither a successful result nor a row, so it enters neither branch, as it does now. `Szukano` is still emitted for it.

For a code with no rows, say "5909", `wynik.ok` is true and the optional is empty, so the condition `wynik.ok && !towar` selects the hint branch with "Brak towaru o kodzie: 5909." just as the row count does now. The new condition also covers a successful result that somehow has rows but no current one. The present code would dereference that pointer, while the new code tells the operator that the code was not found. I do not expect `ZnajdzKod` to leave such a state, because it falls back to the first row.

Two comments have to follow the behaviour. The description at the top says that the query's current row is appended, and the comment above `m` says that the row added is its query's current row. After the change both should say that the row is taken when the lookup ends, before `Szukano`. I also want the comment at the `emit` to state what a receiver is allowed to do, so that nobody later moves the read back behind the signal.

A test should connect a slot to `Szukano` that calls `UstawBiezacy` with another row of a result of several rows, and check that the entry added carries the scanned code's product. A second case should have the slot open the query again with an empty result and expect one product added and one `DodanoTowar`. A failed lookup following a successful one should still emit `Szukano` and add nothing, which guards against copying a row left from the earlier result.

@@ -1,8 +1,9 @@
 /*
  * Looks up barcodes one by one while the window stays open. bZnajdzClick runs the lookup on a copy
  * of the import settings, emits Szukano after every lookup, shows a centred hint for a code with
- * no rows, and otherwise appends the query's current row as a product with one label, emitting
- * DodanoTowar or telling the operator the table is full. SzukajPoKodzie clears the box and runs
+ * no rows, and otherwise appends the row the lookup made current as a product with one label,
+ * emitting DodanoTowar or telling the operator the table is full. That row is copied before
+ * Szukano, whose receivers may change the shared query. SzukajPoKodzie clears the box and runs
  * the window modally; the hint window is optional and is set with UstawPodpowiedz.
  */
 #include "dialogs/okna/fWybPask.h"
@@ -11,6 +12,7 @@
 #include "dialogs/okna/fHint.h"
 #include "core/Srodowisko.h"
 #include "shopdb/WczytywanieTowarow.h"
+#include "shopdb/WierszTowaru.h"
 #include "shopdb/ZapytanieTowarow.h"
 #include "wspolne/JednostkiDialogu.h"
 
@@ -19,9 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString Tytul = QStringLiteral("Szukanie po kodzie paskowym");
+
+// What the lookup of one code gave: how the query ended and a copy of the row found.
+struct ZnalezionyTowar {
+    WynikZapytania wynik{};
+    std::optional<WierszTowaru> towar{}; // none when the lookup failed or found no rows
+};
+
+// Runs ZnajdzKod and copies the row it made current. The query is shared with the product browser
+// and the loads, so its current row is sure to be the code's product only until other code runs.
+ZnalezionyTowar ZnajdzTowarKodu(MagazynyImportu& m, const QString& kod)
+{
+    ZnalezionyTowar znaleziony;
+    znaleziony.wynik = ZnajdzKod(m, kod);
+    // After a failure the query may still hold an earlier result, whose row is not the code's.
+    if (!znaleziony.wynik.ok || znaleziony.wynik.wiersze == 0)
+        return znaleziony;
+    if (const WierszTowaru* biezacy = m.zapytanie.BiezacyWiersz())
+        znaleziony.towar = *biezacy;
+    return znaleziony;
+}
 
 } // namespace
 
@@ -84,21 +108,23 @@
     const QString kod = eSzukany->text();
     if (kod.isEmpty())
         return;
-    // ZnajdzKod and DodajTowar both work on this copy; the row added is its query's current row.
+    // The lookup and DodajTowar both work on this copy, but its query is still the shared one; the
+    // row added is the one that was current when the lookup ended.
     MagazynyImportu m = import_;
     // A failed lookup has shown the database's message.
-    const WynikZapytania wynik = ZnajdzKod(m, kod);
-    // Emitted after every lookup, failed or not.
+    const auto [wynik, towar] = ZnajdzTowarKodu(m, kod);
+    // Emitted after every lookup, failed or not. A receiver may move the query's current row or
+    // open the query again: `towar` stays the product found for `kod`.
     emit Szukano();
-    if (wynik.ok && wynik.wiersze == 0) {
+    if (wynik.ok && !towar) {
         // With no hint window set, or one already destroyed, a missing code is passed over
         // silently.
         if (podpowiedz_)
             podpowiedz_->PokazPodpowiedz(0, 0, CzasPodpowiedzi, QStringLiteral("Brak towaru o kodzie: ") + kod + u'.',
                                          true, RodzajPodpowiedzi::Informacja);
-    } else if (wynik.ok) {
+    } else if (towar) {
         // A false result means the product was not added, which is reported as a full table.
-        if (DodajTowar(m, *m.zapytanie.BiezacyWiersz(), KtoreTowary::Wszystkie, LiczbaCenowek::Jedna))
+        if (DodajTowar(m, *towar, KtoreTowary::Wszystkie, LiczbaCenowek::Jedna))
             emit DodanoTowar();
         else
             m.srodowisko.komunikaty.Informacja(TekstPelnejTabeli(), this);
